The reward calendar does not keep its slots in line with the stored week. When the screen is opened again mid-week, collected slots read "COLLECTED" but their covers are not put back. When the week starts over while the screen stays open, slots are offered again although last week's "COLLECTED" labels and covers are still on them. Covers should return with the labels at start-up. Once the new week's first slot comes due, uncollected slots should lose their covers and show the label text they had before. Otherwise the calendar misleads players. Payouts and saved values must stay the same.

The calendar shows two marks on a collected slot: the label text "COLLECTED" and the cover from BlackBg. ClaimReward sets both for the slot being claimed. activeCalimedOnes, which rebuilds the marks from the stored flags, only writes the label. The two places therefore disagree about what a collected slot looks like, and nothing in either of them takes a mark away again.

The first consequence appears when the screen is opened again. Suppose the flags for slots 0, 1 and 2 are stored as collected. Today activeCalimedOnes writes "COLLECTED" into the labels of those three slots and never touches BlackBg, so the covers stay as the screen data has them, which is probably hidden. With the new loop, covers 0 to 2 are shown and covers 3 to 6 are hidden, which matches what a player saw right after claiming.

The second consequence appears at the end of the week. When slot 6 is claimed and lastClaimedDay reads 6, ClaimReward sets it to 0 and clears every Day flag. The label and cover of slot 6 stay on the screen, as do the labels written for earlier slots. When the next slot comes due, the else branch in Check only offers the slot and shows Notify. The new week therefore starts on a board that still says "COLLECTED".

This is more than a cosmetic fault for a slot that is offered with its cover still up. The covers are probably images drawn over the slot, and an Image takes pointer presses by default, so a cover could also block the claim button beneath it. Whether it does depends on the layout in the screen data and still has to be checked. Restoring covers at start-up would make this more likely if nothing removed them later, so both halves belong in one change.

I want a single function that makes the marks agree with the flags in both directions. activeCalimedOnes already has that job for half of the marks, so I extend it instead of adding a second loop. For each slot it reads the flag once, then marks or restores the label and shows or hides the cover. It keeps its name and signature, so any screen data that binds to it still works.

The label needs some care, because the text it had before "COLLECTED" comes from the screen data and is overwritten. Blanking the label would lose whatever was written there, and filling in the payout would be a guess. So markCollected saves the old text just before it replaces it, and restoreLabel puts that text back. If a label read "Day 7" before the claim, it reads "Day 7" again in the new week, where today it goes on reading "COLLECTED".

The saved texts live in a file-local list of ReplacedLabel entries, because they are a display detail and not part of the timer's progress. Each entry holds a Ref<Text>, which reads as null once the label is destroyed. Before it stores a new entry, markCollected drops the dead ones and any older entry for the same label. The list therefore stays small across screen changes, and a text saved from an earlier screen can never land on a new label.

Marking must be safe to repeat, because start-up and a claim may both reach the same slot. markCollected returns early when the label already reads "COLLECTED", so the saved text can never become "COLLECTED" itself. restoreLabel only acts when the label still shows that word and an entry exists for it. A label that something else has rewritten in the meantime keeps its newer text.

The moment of the reset is a choice. ClaimReward could wipe the board as soon as it clears the flags, but then the seventh claim would seem to undo itself on the spot. I leave the finished week up during the wait and clear it in the else branch of Check, when the new week's slot is offered. A screen opened again during that wait follows the flags, which are already cleared, so it shows no collected slots.

That branch runs on every step until the player claims, so calling activeCalimedOnes there has to be cheap and idempotent. The preference store is meant to be read every frame, and showing or hiding an object that is already in that state is what offer does on each of these steps anyway. restoreLabel leaves at once when no replaced text is held, so the search for the Text component stops once the labels are back. I considered detecting the first step of the offer from the button's state, but that would rely on how the screen data sets the button.

Inside the branch, activeCalimedOnes goes before offer, so the slot is uncovered before its button and highlight appear. The call follows the flags and does not assume that all of them are clear. If slot 1 happens to be collected while slot 0 is not, slot 1 keeps its label and cover, and only the slots without a flag are reset.

List lengths need the same tolerance as today. The current loop skips a slot that Claimed does not reach and logs nothing, and I check Claimed and BlackBg separately in the same quiet way. Using setShownAt here would log an error for each missing entry on every step of an open offer. ClaimReward keeps its logging lookups, since there a missing entry concerns one definite press.

The rest of ClaimReward stays as it is: the flag, the highlight, the cover, the latch and the roll-over of lastClaimedDay are untouched, and only the label write goes through markCollected. The tests call ClaimReward with slots 0, 1 and 6 and with the invalid values 7 and -1, and those calls keep their meaning. No key is added and no stored value changes, so existing saves read as before.

A test should store flags for a few slots, start the component, and check that exactly those slots have the label and the cover. A second one should begin with flags 0 to 5 set and slot 6 on offer, claim it, and check that the marks survive the wait. It should then move the clock to the next due time and expect every cover hidden and every label back to its earlier text. Claiming slot 0 after that should mark only slot 0, which also proves that a label can be replaced a second time.

@@ -2,8 +2,11 @@
  * Decides when the next slot of the reward week may be claimed, and pays it out. Progress lives in
  * the prefs store: a collected flag per slot, the slot last claimed or now on offer, a latch that
  * stops that slot from moving on twice, and the time of the last claim. The start-up code rebuilds
- * the wait from these values, then Check runs on every physics step to move the countdown and
- * offer a slot once it is due. A claim pays the coins and restarts the wait.
+ * the wait, the labels and the covers from these values, then Check runs on every physics step to
+ * move the countdown and offer a slot once it is due. A claim pays the coins and restarts the wait.
+ * The claim that ends the week clears the flags, but the board goes on showing the finished week
+ * until the next one's first slot is due; then the labels get their own text back and the covers
+ * are hidden.
  */
 #include "frontend/RewardTimer.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/SaveData.h"
@@ -27,9 +32,44 @@
     return localtime_calc::toSeconds(to) - localtime_calc::toSeconds(from);
 }
 
-void setLabel(const Ref<SceneObject>& o, const char* text) {
+constexpr const char* kCollected = "COLLECTED";
+
+// A label that reads "COLLECTED" at present, with the text it had before.
+struct ReplacedLabel {
+    Ref<Text> label;
+    std::string text;
+};
+std::vector<ReplacedLabel> replacedLabels;
+
+Text* labelOf(const Ref<SceneObject>& o) {
     SceneObject* obj = o.get();
-    if (Text* t = obj ? obj->getComponentInChildren<Text>(true) : nullptr) t->text = text;
+    return obj ? obj->getComponentInChildren<Text>(true) : nullptr;
+}
+
+// Writes "COLLECTED" and keeps the text it replaces. Marking a marked label again does nothing, so
+// the kept text is never "COLLECTED" itself.
+void markCollected(const Ref<SceneObject>& o) {
+    Text* t = labelOf(o);
+    if (!t || t->text == kCollected) return;
+    // Labels of screens that are gone leave the list here, so it does not grow from screen to
+    // screen.
+    std::erase_if(replacedLabels, [t](const ReplacedLabel& r) { return !r.label || r.label.get() == t; });
+    replacedLabels.push_back({t, t->text});
+    t->text = kCollected;
+}
+
+// Undoes markCollected. A label that was never marked, or was rewritten since, stays as it is.
+void restoreLabel(const Ref<SceneObject>& o) {
+    // Check comes here on every step while a new week is on offer; with nothing to restore, the
+    // search for the Text is skipped.
+    if (replacedLabels.empty()) return;
+    Text* t = labelOf(o);
+    if (!t || t->text != kCollected) return;
+    auto kept = std::find_if(replacedLabels.begin(), replacedLabels.end(),
+                             [t](const ReplacedLabel& r) { return r.label.get() == t; });
+    if (kept == replacedLabels.end()) return;
+    t->text = kept->text;
+    replacedLabels.erase(kept);
 }
 }  // namespace
 
@@ -115,7 +155,10 @@
         prefs.setInt(Keys::clicked, 1);
     } else {
         // Slot 0 is not collected, so a new week is starting and lastClaimedDay already names the
-        // slot to offer. Nothing advances here, so repeating it on every step changes nothing.
+        // slot to offer. The marks of the finished week come off first, so that no slot is offered
+        // under last week's cover. Nothing advances here, so repeating it on every step changes
+        // nothing.
+        activeCalimedOnes();
         offer(prefs.getInt(Keys::lastClaimedDay, 0));
         setShown(Notify, true);
     }
@@ -133,10 +176,21 @@
     if (Text* t = timeText.get()) t->setEnabled(false);
 }
 
+// Makes the label and the cover of each slot agree with its stored flag, in both directions. A list
+// that is too short is passed over without an error line, since this may run on every step.
 void RewardTimer::activeCalimedOnes() {
-    for (int i = 0; i < slots; ++i)
-        if (services().prefs->getInt(Keys::Day(i), 0) == Flags::collectedDay && i < static_cast<int>(Claimed.size()))
-            setLabel(Claimed[static_cast<std::size_t>(i)], "COLLECTED");
+    const PrefsStore& prefs = *services().prefs;
+    for (int i = 0; i < slots; ++i) {
+        const bool isCollected = prefs.getInt(Keys::Day(i), 0) == Flags::collectedDay;
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (at < Claimed.size()) {
+            if (isCollected)
+                markCollected(Claimed[at]);
+            else
+                restoreLabel(Claimed[at]);
+        }
+        if (at < BlackBg.size()) setShown(BlackBg[at], isCollected);
+    }
 }
 
 void RewardTimer::ClaimReward(int i) {
@@ -147,7 +201,7 @@
     PrefsStore& prefs = *services().prefs;
     prefs.setInt(Keys::Day(i), Flags::collectedDay);
     setShownAt(aCTIVATEDrEWARDiMG, i, false, "RewardTimer.aCTIVATEDrEWARDiMG");
-    if (Ref<SceneObject>* c = entryAt(Claimed, i, "RewardTimer.Claimed")) setLabel(*c, "COLLECTED");
+    if (Ref<SceneObject>* c = entryAt(Claimed, i, "RewardTimer.Claimed")) markCollected(*c);
     setShownAt(BlackBg, i, true, "RewardTimer.BlackBg");
     setShown(CardPanel, true);
     prefs.setInt(Keys::clicked, 0);
@@ -158,7 +212,8 @@
     startCountdown(dayLength);
     // Check has already moved lastClaimedDay to the slot on offer, so it reads 6 when the last
     // slot is claimed. The else branch then sets it to 0 and clears the flags, including the one
-    // just set for slot 6, and the next due Check offers slot 0.
+    // just set for slot 6, and the next due Check offers slot 0. The labels and covers are left
+    // alone here, so the player sees the full week during the wait; that same Check resets them.
     if (prefs.getInt(Keys::lastClaimedDay, 0) < slots - 1) {
         prefs.setInt(Keys::lastClaimedDay, i);
     } else {
